Some boss intro checks still pass when the picture is wrong. The missing-pictures test looks up an emptied sprite cell, so it finds no draws whatever the frame drew, and it never checks that the remaining pictures still appear. The last-stage sweep ignores the right name plate, and on the other stages the right plate's target and blend mode go unchecked. A small white rectangle counts as the closing fade. The lost-target test reads one pixel and never confirms the screen was white beforehand. Make these checks fail on such pictures, without loosening any of them.

The clearest fault is in the missing-pictures test. It sets every cell of five sheets to `{-1, 0, 0}` and later asserts that `OfSheet(draws, Sheet_bossname00, 0)` is empty. `OfSheet` reads the handle from `SpriteSheetTable` at the moment of the call, so after the emptying it searches the trace for image -1. The trace records nothing for a bad handle, so no entry can carry -1 and the assertion cannot fail.

A concrete case shows it. Suppose the right plate's picture had handle 57, and the intro still drew 57 from some copy of the handle taken earlier. The trace would then hold an entry with image 57. The present lookup compares that entry with -1, gets an empty vector and passes. If the handles are collected before the cells are emptied, the count of 57 among them is 1 where 0 is expected, and the test fails as it should.

So I collect the handles in the same loop that empties the cells, and compare every traced draw of every frame with that list. This covers all five emptied sheets, whereas the present check names only one cell of one of them. I also assert that the list is not empty, because a comparison with an empty list would be just as hollow as the lookup it replaces.

The lookup itself deserves a guard, since the same mistake is easy to repeat. `OfSheet` can report an empty cell as a failure before it searches. `EXPECT_NE` suits this, because the function returns a vector and a fatal assertion needs a void function. With the guard in place, an empty result means that the picture exists and was not drawn, which is what the callers that assert emptiness want to know.

That test's name also promises that the intro draws what is there, yet apart from that lookup and an unchanged log line count its visible assertions only ask for a nonempty trace that ends in `ScreenTarget`. A frame that dropped every plate because one was missing would satisfy both. I add frames 80, 88 and 188 on stage 0, where the left plate should still give three draws and each title bar one, although the right plate's sheet is empty. Draws with a bad handle are harmless in this kit, so the neighbours should be unaffected.

The name plate test has a lopsided check. Its comment says that the plates are added into the snapshot once and laid solid into their layer twice, and it asserts three draws for each side. The target is compared only for `left[i]`, though, and the blend mode only for `left[0]` and `left[1]`. A right plate drawn three times into the snapshot at the right position passes today.

I move the expected target and mode into the loop and apply them to both sides. Draw 0 expects `SnapshotTarget` and `BlendAdd`, and draws 1 and 2 expect `AlphaTargetA` and `BlendAlpha`. The two old mode assertions are special cases of this, so nothing is loosened. The mode of the third draw follows from the comment's wording rather than from an existing assertion, and it is probably set together with the second.

The sweep over frames 2 to 375 of stage 6 checks `Sheet_bossname0a` and `Sheet_bosshuta00` but leaves out `Sheet_bossname00`. A right plate that flashed up for one frame of the last stage would go unnoticed unless another case happened to sample that frame. Adding the sheet to the sweep closes this for the whole range. I do not add `Sheet_bosshuta0a`, because whether it stays away on that stage still has to be checked against the drawing code.

The closing fade is reduced to a single integer. The loop stores the `blendParameter` of the last white rectangle on `ScreenTarget` and compares it with the expected value. The size of the rectangle is never looked at. With an expected parameter of 127, a white box of 10 by 10 pixels at parameter 127 passes, although the screen would visibly not fade.

I keep the matching entries instead of the bare parameter. Whether any exist must agree with the sign of `c.whiteParameter`, which preserves the meaning of -1 as no box. The last entry must still have the expected parameter, and it must also be filled and reach from the top-left corner to at least 800 by 450. The same 10 by 10 box then fails on its far corner. I use inequalities for the corners because a box that overshoots the screen gives the same picture.

I leave the blend mode of that white box alone. The parameter is the quantity the test compares, and whether the solid white of the last stage is laid with the same mode as the gradual fade would need checking first. I also do not demand exactly one white rectangle, since the present check accepts several and takes the last one.

The lost-target test fills the screen with white, deletes `SnapshotTarget`, runs frame 100 and expects the centre pixel to sum to 0. If the white fill never reached the screen, the centre could be black from the start and the test would prove nothing. The result of `DeleteImage` is ignored too, so a deletion that failed would not be reported at that step. A frame that blackened only the middle would also pass, with white left round the edges.

I read four points before and after: the centre and three corners. Each must be 255 in every colour channel before the frame and 0 after it, and the deletion must return 0. The bottom-right corner is left out because the frame-rate figure is drawn there. The centre check is as strict as before, because three channels that are each 0 are the same condition as a sum of 0. `EXPECT_PIXEL_NEAR` from the shared fixture already does this comparison, and passing -1 for alpha leaves that channel out.

The new handle comparison uses `std::count`, and the fade check already calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Everything else uses names that the test already has at hand. No drawing code changes, so the new expectations have to hold for the intro as it stands. The ones to look at first, should any fail, are the third plate draw's mode and the corner pixels, since those rest on comments and names more than on earlier assertions.

@@ -2,6 +2,7 @@
 // order, and where the panels, rings, bars, jolt, plates and the end land frame by frame, on the
 // plain stages and on the final one.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -80,7 +81,11 @@
     }
     static std::vector<DrawTraceEntry> OfSheet(const std::vector<DrawTraceEntry>& draws, int sheet, int cell)
     {
-        return Of(draws, SpriteSheetTable[sheet][cell].handle);
+        // An empty cell holds -1, which no traced draw has: looking one up would find nothing
+        // whatever the frame drew, so it fails here.
+        int handle = SpriteSheetTable[sheet][cell].handle;
+        EXPECT_NE(handle, -1) << "sheet " << sheet << " cell " << cell << " is empty";
+        return Of(draws, handle);
     }
     static std::vector<int> TargetOrder(const std::vector<DrawTraceEntry>& draws)
     {
@@ -278,20 +283,23 @@
         ASSERT_EQ(left.size(), 3u) << c.t;
         ASSERT_EQ(right.size(), 3u) << c.t;
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(left[i].target, i == 0 ? SnapshotTarget : AlphaTargetA);
+            int target = i == 0 ? SnapshotTarget : AlphaTargetA;
+            int mode = i == 0 ? BlendAdd : BlendAlpha;
+            EXPECT_EQ(left[i].target, target) << c.t << " draw " << i;
+            EXPECT_EQ(left[i].blendMode, mode) << c.t << " draw " << i;
             EXPECT_NEAR(left[i].x[0], c.leftX, 1e-3) << c.t;
             EXPECT_FLOAT_EQ(left[i].y[0], 160);
+            EXPECT_EQ(right[i].target, target) << c.t << " draw " << i;
+            EXPECT_EQ(right[i].blendMode, mode) << c.t << " draw " << i;
             EXPECT_NEAR(right[i].x[0], c.rightX, 1e-3) << c.t;
             EXPECT_FLOAT_EQ(right[i].y[0], 290);
         }
-        EXPECT_EQ(left[0].blendMode, BlendAdd);
-        EXPECT_EQ(left[1].blendMode, BlendAlpha);
-    }
-    // Not on any frame of the last stage.
+    }
+    // Not on any frame of the last stage, on neither side.
     for (int t = 2; t <= 375; t++) {
         std::vector<DrawTraceEntry> draws = Frame(t, 6);
-        EXPECT_TRUE(OfSheet(draws, Sheet_bossname0a, 0).empty()) << t;
-        EXPECT_TRUE(OfSheet(draws, Sheet_bosshuta00, 0).empty()) << t;
+        for (int sheet : {Sheet_bossname0a, Sheet_bossname00, Sheet_bosshuta00})
+            EXPECT_TRUE(OfSheet(draws, sheet, 0).empty()) << t << " sheet " << sheet;
     }
 }
 
@@ -315,10 +323,20 @@
     };
     for (const Case& c : cases) {
         std::vector<DrawTraceEntry> draws = Frame(c.t, c.stage);
-        int white = -1;
+        std::vector<DrawTraceEntry> white;
         for (const DrawTraceEntry& d : draws)
-            if (d.operation == TraceDrawRectangle && d.target == ScreenTarget && d.color == ColorWhite) white = d.blendParameter;
-        EXPECT_EQ(white, std::min(c.whiteParameter, 255)) << c.t << " stage " << c.stage;
+            if (d.operation == TraceDrawRectangle && d.target == ScreenTarget && d.color == ColorWhite) white.push_back(d);
+        EXPECT_EQ(white.empty(), c.whiteParameter < 0) << c.t << " stage " << c.stage;
+        if (!white.empty()) {
+            const DrawTraceEntry& box = white.back();
+            EXPECT_EQ(box.blendParameter, std::min(c.whiteParameter, 255)) << c.t << " stage " << c.stage;
+            // Filled and over the whole screen: a smaller box would be no fade.
+            EXPECT_NE(box.filled, 0) << c.t << " stage " << c.stage;
+            EXPECT_LE(box.x[0], 0) << c.t << " stage " << c.stage;
+            EXPECT_LE(box.y[0], 0) << c.t << " stage " << c.stage;
+            EXPECT_GE(box.x[1], 800) << c.t << " stage " << c.stage;
+            EXPECT_GE(box.y[1], 450) << c.t << " stage " << c.stage;
+        }
         std::vector<DrawTraceEntry> burst = OfSheet(draws, Sheet_e_ef_47, 0);
         if (c.burstScale == 0) {
             EXPECT_TRUE(burst.empty()) << c.t;
@@ -334,8 +352,15 @@
 TEST_F(BossIntroTest, MissingPicturesAndOddStagesDrawWhatIsThere)
 {
     // Sheets with no cells draw nothing; every stage number and frame still builds the picture.
+    // The handles are kept from before the cells are emptied: the pictures themselves still exist,
+    // so a draw of one would show in the trace under its old handle.
+    std::vector<int> missing;
     for (int sheet : {Sheet_bossface00, Sheet_bossname00, Sheet_bosshuta00, Sheet_bossev04, Sheet_tenkei05})
-        for (ImageCell& cell : SpriteSheetTable[sheet]) cell = {-1, 0, 0};
+        for (ImageCell& cell : SpriteSheetTable[sheet]) {
+            if (cell.handle != -1) missing.push_back(cell.handle);
+            cell = {-1, 0, 0};
+        }
+    ASSERT_FALSE(missing.empty());
     // Drawing never logs: only the loader tells of a picture it could not load.
     int logged = TestLogLineCount();
     for (int stage : {-100, -1, 0, 5, 6, 7, 9, 1000})
@@ -343,8 +368,17 @@
             std::vector<DrawTraceEntry> draws = Frame(t, stage);
             ASSERT_FALSE(draws.empty());
             EXPECT_EQ(draws.back().target, ScreenTarget) << t << " stage " << stage;
-            EXPECT_TRUE(OfSheet(draws, Sheet_bossname00, 0).empty());
-        }
+            for (const DrawTraceEntry& d : draws)
+                EXPECT_EQ(std::count(missing.begin(), missing.end(), d.image), 0)
+                    << t << " stage " << stage << " image " << d.image;
+        }
+    // What is there still draws: the left plate beside the missing right one, and both title bars.
+    for (int t : {80, 88, 188}) {
+        std::vector<DrawTraceEntry> draws = Frame(t, 0);
+        EXPECT_EQ(OfSheet(draws, Sheet_bossname0a, 0).size(), 3u) << t;
+        EXPECT_EQ(OfSheet(draws, Sheet_bossev06, 0).size(), 1u) << t;
+        EXPECT_EQ(OfSheet(draws, Sheet_bossev06, 1).size(), 1u) << t;
+    }
     EXPECT_EQ(TestLogLineCount(), logged);
 }
 
@@ -355,9 +389,16 @@
     SetRenderTarget(ScreenTarget);
     SetBlendMode(BlendNone, 255);
     DrawRectangle(0, 0, 800, 450, ColorWhite, 1);
-    DeleteImage(SnapshotTarget);
+    // The centre and three corners; the frame-rate figure stands in the fourth. They are white
+    // first, or their black afterwards would say nothing of the frame.
+    const int points[][2] = {{400, 225}, {0, 0}, {799, 0}, {0, 449}};
+    for (const auto& point : points) {
+        EXPECT_PIXEL_NEAR(Pixel(ScreenTarget, point[0], point[1]), 255, 255, 255, -1, 0);
+    }
+    ASSERT_EQ(DeleteImage(SnapshotTarget), 0);
     std::vector<DrawTraceEntry> draws = Frame(100, 0);
     for (const DrawTraceEntry& d : draws) EXPECT_EQ(d.target, ScreenTarget);
-    std::vector<uint8_t> centre = Pixel(ScreenTarget, 400, 225);
-    EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
-}
+    for (const auto& point : points) {
+        EXPECT_PIXEL_NEAR(Pixel(ScreenTarget, point[0], point[1]), 0, 0, 0, -1, 0);
+    }
+}
